The heat exchanger total is added up in two separate places: once when the run forms the circuit total, and again when Label13's text is made. The summation also hands back that total beside the new state, although calculate uses only the state. As a result, a change to the exchanger sum has to be made twice, and the label could drift from the circuit total. The exchanger sum should be defined once, and the summation should hand back just what calculate needs. Messages, labels, return values and the restore after a refused total must stay as they are.

The function sum returns a Sums, which pairs the new VolumeState with a Currency called exchangers. Inside sum, that second member is filled from ExchangerVolume1, ExchangerVolume2 and ExchangerVolume3 and then goes into CircuitTotal. In calculate, the only member taken from the result is sums->state, so exchangers is a local intermediate that has been given a place in the return type. Meanwhile volumeLabelText writes the same three-term addition again for Label13.

The duplication matters because Label13 and the exchanger share of CircuitTotal are meant to describe the same figure. If somebody adds a fourth exchanger or changes how the three are combined, nothing forces both expressions to change together. The Sums struct makes this harder to notice, because it suggests that the total is passed on to the label when in fact it is dropped. I want one small function, exchangerTotal, that takes a VolumeState and returns the sum, used by both sum and volumeLabelText.

The other obvious way is to store the total in VolumeState next to CollectorTotal and PipingTotal. That means a new member in core/state.h, which also changes what its defaulted comparison covers, and it leaves a stored value that has to be kept in step with its three parts. Deriving the total from the three stored volumes keeps the change local, and volumeLabelText already works that way today. It also keeps its signature, which matters because the report data code calls it with just a state, a label and a separator.

Once exchangers is gone, Sums holds a single member, so sum can return VolumeState directly. The std::optional in calculate then has little left to do. It exists to carry the result past the try blocks and to tell whether the second attempt worked. Since sum takes its state by const reference and fills a copy, assigning its result straight to state is safe: when sum throws, the assignment does not happen and state keeps the values it had. The retry after restoreCounted can then return false from its own catch clauses instead of leaving them empty and testing the optional afterwards.

There is one ordering detail I want to keep. The exchanger addition can throw ArithmeticFault, and today it runs before Text12 is read, which can throw Unreadable. If I called exchangerTotal inside the CircuitTotal expression, the addition would move behind that read, and a different exception could win when both conditions hold. That combination is probably unreachable after the checks in calculate, but a local exchangers computed at the same point costs one line and removes the question.

With Text8 at 300, Text9 at 200 and Text10 at 0,5, the present code computes 500.5 inside sum for CircuitTotal and computes 500.5 again for Label13, which shows "500,5". With the shared function both places still get 500.5 and the label still reads "500,5". The difference is that one expression now produces both values.

For the refusal path, take 500000000000000 in both Text8 and Text9. Their sum is 10^15, which is beyond what a Currency with four decimals in 64 bits can hold, so the addition throws ArithmeticFault. Today sums stays empty, kOutOfRangeMessage goes through show, restoreCounted runs, and the second sum fills the optional if it can. Under the new lines the first assignment to state is skipped, the same message and restore follow, and the second sum assigns state directly. If that attempt throws as well, calculate returns false in both versions, with state as the restore left it.

Since this is meant to change no behaviour, the existing tests should pass untouched. The cases worth pinning down are that Label13 equals the sum of the three exchanger boxes and agrees with their share of CircuitTotal, and that an exchanger sum beyond the range shows one message and leaves the state of the last complete run in place. I also extend the comment on sum to say that the state passed in stays as it was when sum throws, because calculate now relies on that directly.

@@ -110,16 +110,15 @@
     return static_cast<std::int32_t>(whole);
 }
 
-struct Sums {
-    VolumeState state;
-    Currency exchangers;
-};
-
-// The sums: re-reads all sixteen boxes and forms the totals; throws when a box or a sum cannot be
-// stored.
-Sums sum(const VolumeState& before, const VolumePort& port) {
-    Sums out{before, {}};
-    VolumeState& next = out.state;
+// The three heat exchangers together: part of the circuit total, and Label13's figure.
+Currency exchangerTotal(const VolumeState& state) {
+    return state.ExchangerVolume1 + state.ExchangerVolume2 + state.ExchangerVolume3;
+}
+
+// The sums: re-reads all sixteen boxes and forms the totals in a copy of `before`; throws when a
+// box or a sum cannot be stored, and `before` then stays as it was.
+VolumeState sum(const VolumeState& before, const VolumePort& port) {
+    VolumeState next = before;
     const auto count = [&next](const VolumePort& from, VolumeBox box) {
         const Currency figure = read(from, box);
         next.CountedFigures[static_cast<std::size_t>(box)] = figure;
@@ -147,13 +146,12 @@
     next.ExchangerVolume1 = count(port, B::Text8);
     next.ExchangerVolume2 = count(port, B::Text9);
     next.ExchangerVolume3 = count(port, B::Text10);
-    out.exchangers = next.ExchangerVolume1 + next.ExchangerVolume2 + next.ExchangerVolume3;
+    const Currency exchangers = exchangerTotal(next);
 
     next.FittingsVolume = count(port, B::Text12);
-    next.CircuitTotal =
-        next.CollectorTotal + next.PipingTotal + out.exchangers + next.FittingsVolume;
+    next.CircuitTotal = next.CollectorTotal + next.PipingTotal + exchangers + next.FittingsVolume;
     next.CircuitVolumeTenths = tenthsOf(next.CircuitTotal);
-    return out;
+    return next;
 }
 
 // Every list and box goes back to what the last complete run counted: a list to its entry
@@ -230,9 +228,8 @@
         port.setText(kChecks[i].box, intText(0));
     }
 
-    std::optional<Sums> sums;
     try {
-        sums = sum(state, port);
+        state = sum(state, port);
     } catch (const Unreadable& unreadable) {
         show(unreadable.message);
         return false;
@@ -243,14 +240,14 @@
         show(kOutOfRangeMessage);
         restoreCounted(state, port, separator);
         try {
-            sums = sum(state, port);
+            state = sum(state, port);
         } catch (const Unreadable&) {
+            return false;
         } catch (const ArithmeticFault&) {
+            return false;
         }
-        if (!sums) return false;
-    }
-
-    state = sums->state;
+    }
+
     for (std::size_t i = 0; i < state.CountedLists.size(); ++i) {
         state.CountedLists[i] = port.listIndex(static_cast<VolumeList>(i));
     }
@@ -269,9 +266,7 @@
             return currencyText(state.PipingTotal, separator);
         case VolumeLabel::Label13:
             // The sum the run formed: it fitted then.
-            return currencyText(
-                state.ExchangerVolume1 + state.ExchangerVolume2 + state.ExchangerVolume3,
-                separator);
+            return currencyText(exchangerTotal(state), separator);
         case VolumeLabel::Label16:
             return currencyText(state.FittingsVolume, separator);
         case VolumeLabel::Label14:
